The engine tests check `berechne_alle` and `berechne`, but not the two operations that work on one solution already found: `auswerten` and `unterlauf`. A wrong value, an extra root that is let through or a missed underflow would go unnoticed here. Please cover both. For `auswerten`, the tests should cover real values, solutions that have none (complex, undefined, or not satisfying the original equation), and evaluation without another solve. For `unterlauf`, they should cover results on both sides of the smallest normal double, and zero. Existing checks stay as they are, and the engine itself does not change.

The engine header declares two operations that take a single `Ausdruck`. `auswerten` gives its real value or `nullopt`, and `unterlauf` says whether the exact value is nonzero but smaller than a normal double can hold. The tests I am looking at ask for numbers through `berechne_alle` and `berechne` instead. Those return a merged list or a single number, or throw, so they do not say what each particular solution yields.

The difference matters because the interfaces report failure differently. In `BerechneMeldungen`, `k.berechne` throws `TypFehler` for y = -4 under `x**2`, and `null.berechne` throws `RechenFehler` for y = 0 under `1/x`. The header promises that `auswerten` answers both situations with `nullopt`. If it let an exception out or returned some number, none of these checks would fail.

I want one helper that does the repetitive work: solve for a target, evaluate every solution on its own, and collect the values that exist. I call it `einzelwerte`. A second helper, `erwarte_einzelwerte`, compares the result with an expected list within 1e-9. I prefer a tolerance to exact equality because the header promises the real value, not a particular last bit.

Two promises hold for every call, so they belong in the helper and not in single tests. The first is that evaluating costs no solve, so `loesevorgaenge()` has to read the same before and after the evaluation loop. The second is that a returned value satisfies the equation as set up, so each one goes through `erfuellt`. I run that check after the counter has been compared, so the counter assertion concerns `auswerten` alone.

The helper must also not pass without testing anything. If the solver returned an empty list, a case that expects no values would succeed for the wrong reason. The helper therefore expects a nonempty list of solutions before it evaluates any of them.

Order and repetition need a decision. The header does not say in which order `symbolisch_loesen_alle` lists its solutions, so I sort the values in descending order, which is the order the quadratic test already expects from `berechne_alle`. Several branches can also share a value, as with `Abs(x) + y` at z = 7 and y = 7, where both signs give 0. I merge values closer than 1e-9, so the expected lists do not depend on how many branches the solver writes down.

The existing tests already set up suitable equations, so I extend those where the new question is the same one asked per solution. For `a*x**2` with y = 8 and a = 2, `berechne_alle` is checked to give 2 and -2, and now the single solutions have to give the same pair. For `x**2 + 4` at y = 0 the present check expects the message about no real solution. The new one expects no value from any solution, and at y = 13 it expects 3 and -3, which shows that the empty result comes from the input and not from the formula.

Two more existing tests gain a check for their own reason. The one with variables named `e`, `E` and `I` solves for `E` as text, and evaluating that solution with y = 26, e = 2, I = 4 and beta = 5 must give 3, which would fail if one of these names were read as a constant. In the `erfuellt` test I solve for `h` and `L` but not for `alpha`. A cosine may be inverted into more than one branch, and I do not want to fix how many angles the solver lists.

Roots that do not satisfy the equation are the most interesting case. For `x + sqrt(x)` at y = 6, squaring gives the candidates 4 and 9, but 9 + 3 is 12, so only 4 may get a value. For `Abs(x) + y` with z = 5 and y = 7, the candidates are 2 and -2, both of which give 9 instead of 5, so no solution may have a value. A new table holds these cases and also compares the nonempty ones with `berechne_alle` for the same solutions.

The nested case splits give a stricter version of this. Four levels have 2**4 sign combinations. At y = 10, working outwards in gives 13, 15 and 16, because the negative alternatives cannot be absolute values, so x is 16 or -16. At y = 1, more branches survive and x is 7, 5, 1 or one of their negatives. The candidate 3 also comes up there, but the formula gives 3 for it and not 1, so it must be dropped.

For `unterlauf` I choose values well clear of rounding trouble on both sides of the limit, which is about 2.2e-308. With `a*x`, y = 1e-200 and a = 1e200, the exact solution is 1e-400 and the answer is true. With a = 1e110 it is 1e-310, which a double holds only with fewer digits, so the answer is still true. With a = 1e107 it is 1e-307 and the answer is false. A negative y checks that the magnitude counts, and y = 0 checks that a true zero is no underflow.

One further row separates the result from its intermediate steps. For `a*x**2` with y = 1e-200 and a = 1e200, the quotient is 1e-400, but x is 1e-200 or its negative, both ordinary doubles. The header speaks of the solution evaluated exactly, so the answer has to be false. An implementation that looked at doubles on the way would get this wrong.

Two more tests concern ordinary use. One solves `a*x` once and evaluates that solution for twelve pairs of y and a. It expects `loesevorgaenge()` to have risen by exactly one, and it adds a = 0 as an undefined case. The other takes a point that lies on an equation, removes one variable at a time and expects the missing number among the values found. For `sqrt(a**2 + 3*b**2)` at a = 2 and b = 2 the result is 4, and both `a` and `b` have a negative twin, so I look for membership and not for a fixed list.

I leave out what the header does not settle. It does not say what `auswerten` does when a value is missing from the map or when the map holds a foreign name, so I do not pin either down. The root tests with `3*(x + sqrt(x))**3` and `2**(1/3)*x**2 + x` already carry closed forms in `f.erwartet`, so I reuse those for the single solutions. No expectation that exists today is loosened, and the only other need is a few standard headers for sorting, `std::optional` and the containers.

@@ -1,9 +1,14 @@
 // The operations, messages and error kinds of the formula engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "einheiten/einheiten.h"
 #include "engine/formel_engine.h"
@@ -29,6 +34,35 @@
   return "(kein Fehler dieser Art)";
 }
 
+// The values auswerten gives for the single solutions for `ziel`, descending, a shared value once;
+// a solution without a value is left out. Evaluating must not solve again, and every value must
+// satisfy the equation as set up.
+std::vector<double> einzelwerte(const FormelEngine& e, const std::string& ziel,
+                                const std::map<std::string, double>& werte) {
+  const std::vector<Ausdruck> loesungen = e.symbolisch_loesen_alle(ziel);
+  EXPECT_FALSE(loesungen.empty()) << "nach " << ziel;
+  const std::uint64_t vorher = loesevorgaenge();
+  std::vector<double> gefunden;
+  for (const Ausdruck& l : loesungen) {
+    const std::optional<double> wert = e.auswerten(l, werte);
+    if (wert) gefunden.push_back(*wert);
+  }
+  EXPECT_EQ(loesevorgaenge(), vorher);
+  for (double wert : gefunden) EXPECT_TRUE(e.erfuellt(ziel, wert, werte)) << ziel << " = " << wert;
+  std::sort(gefunden.begin(), gefunden.end(), std::greater<>());
+  const auto gleich = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+  gefunden.erase(std::unique(gefunden.begin(), gefunden.end(), gleich), gefunden.end());
+  return gefunden;
+}
+
+void erwarte_einzelwerte(const FormelEngine& e, const std::string& ziel,
+                         const std::map<std::string, double>& werte, const std::vector<double>& erwartet) {
+  const std::vector<double> gefunden = einzelwerte(e, ziel, werte);
+  ASSERT_EQ(gefunden.size(), erwartet.size()) << "nach " << ziel;
+  for (std::size_t i = 0; i < gefunden.size(); ++i)
+    EXPECT_NEAR(gefunden[i], erwartet[i], 1e-9) << "nach " << ziel;
+}
+
 TEST(FormelEngine, LeereVariablenlisteIstSuchfehler) {
   EXPECT_THROW(FormelEngine(EngineDict{{}, "a*b"}), SuchFehler);
 }
@@ -37,6 +71,7 @@
   auto e = engine({"y", "a", "x"}, "a*x**2");
   EXPECT_EQ(e.symbolisch_loesen_alle("x").size(), 2u);
   EXPECT_EQ(e.berechne_alle("x", {{"y", 8}, {"a", 2}}), (std::vector<double>{2, -2}));
+  erwarte_einzelwerte(e, "x", {{"y", 8}, {"a", 2}}, {2, -2});
   auto y = e.symbolisch_loesen_alle("y");
   ASSERT_EQ(y.size(), 1u);
   EXPECT_EQ(y[0].text(), "a*x**2");
@@ -44,6 +79,8 @@
 
 TEST(FormelEngine, NurKomplexeLoesungen) {
   auto e = engine({"y", "x"}, "x**2 + 4");
+  erwarte_einzelwerte(e, "x", {{"y", 0}}, {});
+  erwarte_einzelwerte(e, "x", {{"y", 13}}, {3, -3});
   EXPECT_EQ(meldung<WertFehler>([&] {
               e.berechne_alle("x", {{"y", 0}});
             }),
@@ -85,6 +122,10 @@
   EXPECT_THROW(frei.berechne("x", {{"y", 1}}), TypFehler);  // a symbol without a value stays
   auto null = engine({"y", "x"}, "1/x");
   EXPECT_THROW(null.berechne("x", {{"y", 0}}), RechenFehler);  // x = 1/y divides by zero
+  // auswerten throws for neither: such a solution just has no value.
+  erwarte_einzelwerte(k, "x", {{"y", -4}}, {});
+  erwarte_einzelwerte(null, "x", {{"y", 0}}, {});
+  erwarte_einzelwerte(null, "x", {{"y", 4}}, {0.25});
 }
 
 TEST(FormelEngine, ZielNichtInGleichung) {
@@ -103,6 +144,7 @@
   auto e = engine({"y", "e", "E", "I", "beta"}, "e*E + I*beta");
   EXPECT_DOUBLE_EQ(e.berechne("y", {{"e", 2}, {"E", 3}, {"I", 4}, {"beta", 5}}), 26);
   EXPECT_EQ(e.symbolisch_loesen("E").text(), "(y - I*beta)/e");
+  erwarte_einzelwerte(e, "E", {{"y", 26}, {"e", 2}, {"I", 4}, {"beta", 5}}, {3});
 }
 
 TEST(FormelEngine, UnlesbarerAusdruckIstWertfehlerBeiJederOperationAusserFehlenden) {
@@ -129,6 +171,8 @@
   auto e = engine({"h", "L", "alpha"}, "L*(1 - cos(alpha))");
   EXPECT_TRUE(e.erfuellt("h", 1.0, {{"L", 1}, {"alpha", 3.141592653589793 / 2}}));
   EXPECT_FALSE(e.erfuellt("h", 1.001, {{"L", 1}, {"alpha", 3.141592653589793 / 2}}));
+  erwarte_einzelwerte(e, "h", {{"L", 2}, {"alpha", 3.141592653589793 / 2}}, {2});
+  erwarte_einzelwerte(e, "L", {{"h", 3}, {"alpha", 3.141592653589793 / 2}}, {3});
   // A tiny angle: 1 - cos(alpha) cancels almost completely, the true root must still pass.
   double alpha = 1e-5, L = 2.0, h = L * (1 - std::cos(alpha));
   EXPECT_TRUE(e.erfuellt("alpha", alpha, {{"L", L}, {"h", h}}));
@@ -173,6 +217,105 @@
   }
 }
 
+// A root that does not satisfy the equation as set up has no value, whether squaring or a case
+// split brought it in; what is left are berechne_alle's values.
+TEST(FormelEngine, AuswertenVerwirftFremdeWurzeln) {
+  struct Fall {
+    std::vector<std::string> namen;
+    const char* formel;
+    std::map<std::string, double> werte;
+    std::vector<double> erwartet;
+  };
+  const Fall faelle[] = {
+      {{"y", "a", "x"}, "a*x", {{"y", 6}, {"a", -2}}, {-3}},
+      {{"y", "x"}, "x + sqrt(x)", {{"y", 6}}, {4}},  // 9 solves only the squared equation
+      {{"z", "x", "y"}, "Abs(x) + y", {{"z", 10}, {"y", 7}}, {3, -3}},
+      {{"z", "x", "y"}, "Abs(x) + y", {{"z", 7}, {"y", 7}}, {0}},
+      {{"z", "x", "y"}, "Abs(x) + y", {{"z", 5}, {"y", 7}}, {}},  // Abs(x) = -2
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.formel);
+    const auto e = engine(f.namen, f.formel);
+    erwarte_einzelwerte(e, "x", f.werte, f.erwartet);
+    if (f.erwartet.empty()) continue;
+    const std::vector<double> alle = e.berechne_alle(e.symbolisch_loesen_alle("x"), f.werte);
+    ASSERT_EQ(alle.size(), f.erwartet.size());
+    for (std::size_t i = 0; i < alle.size(); ++i) EXPECT_NEAR(alle[i], f.erwartet[i], 1e-9);
+  }
+}
+
+// One solve serves any number of value sets.
+TEST(FormelEngine, EinmalGeloestVielfachAusgewertet) {
+  const auto e = engine({"y", "a", "x"}, "a*x");
+  const std::uint64_t vorher = loesevorgaenge();
+  const std::vector<Ausdruck> loesungen = e.symbolisch_loesen_alle("x");
+  ASSERT_EQ(loesungen.size(), 1u);
+  for (double y : {-6.0, 0.0, 1.0, 1e6}) {
+    for (double a : {-2.0, 0.5, 4.0}) {
+      const std::optional<double> x = e.auswerten(loesungen[0], {{"y", y}, {"a", a}});
+      ASSERT_TRUE(x.has_value()) << y << "/" << a;
+      EXPECT_DOUBLE_EQ(*x, y / a);
+    }
+  }
+  EXPECT_FALSE(e.auswerten(loesungen[0], {{"y", 1}, {"a", 0}}).has_value());
+  EXPECT_EQ(loesevorgaenge(), vorher + 1);
+}
+
+// A point on the equation: each variable comes back from the values of the others.
+TEST(FormelEngine, JedeVariableAusDenAnderen) {
+  struct Fall {
+    const char* formel;
+    std::map<std::string, double> punkt;
+  };
+  const Fall faelle[] = {
+      {"a*x + b", {{"y", 11}, {"a", 2}, {"b", 3}, {"x", 4}}},
+      {"a/(b + x)", {{"y", 3}, {"a", 12}, {"b", 1}, {"x", 3}}},
+      {"a*sqrt(x)", {{"y", 6}, {"a", 3}, {"x", 4}}},
+      {"sqrt(a**2 + 3*b**2)", {{"y", 4}, {"a", 2}, {"b", 2}}},  // a and b also with a minus sign
+  };
+  for (const Fall& f : faelle) {
+    std::vector<std::string> namen = {"y"};
+    for (const auto& paar : f.punkt)
+      if (paar.first != "y") namen.push_back(paar.first);
+    const auto e = engine(namen, f.formel);
+    for (const auto& paar : f.punkt) {
+      std::map<std::string, double> andere = f.punkt;
+      andere.erase(paar.first);
+      const std::vector<double> werte = einzelwerte(e, paar.first, andere);
+      EXPECT_TRUE(std::any_of(werte.begin(), werte.end(),
+                              [&](double w) { return std::abs(w - paar.second) < 1e-9; }))
+          << f.formel << " nach " << paar.first;
+    }
+  }
+}
+
+// Only the solution's own magnitude counts: not 0, but below the smallest normal double (2.2e-308).
+TEST(FormelEngine, UnterlaufAnDerGrenzeDerNormalenZahlen) {
+  struct Fall {
+    const char* formel;
+    double y, a;
+    bool erwartet;
+  };
+  const Fall faelle[] = {
+      {"a*x", 1e-200, 1e200, true},      // 1e-400: a double gives 0
+      {"a*x", -1e-200, 1e200, true},     // the sign does not matter
+      {"a*x", 1e-200, 1e110, true},      // 1e-310: a double loses digits
+      {"a*x", 1e-200, 1e107, false},     // 1e-307: still a normal double
+      {"x/a", 1e-200, 1e-200, true},     // a product instead of a quotient
+      {"a*x", 0, 1e200, false},          // a true 0
+      {"a*x", 6, -2, false},             // an everyday value
+      {"a*x**2", 1e-200, 1e200, false},  // 1e-400 only under the root: x = ±1e-200
+  };
+  for (const Fall& f : faelle) {
+    const auto e = engine({"y", "a", "x"}, f.formel);
+    const std::vector<Ausdruck> loesungen = e.symbolisch_loesen_alle("x");
+    ASSERT_FALSE(loesungen.empty()) << f.formel;
+    for (const Ausdruck& l : loesungen)
+      EXPECT_EQ(e.unterlauf(l, {{"y", f.y}, {"a", f.a}}), f.erwartet)
+          << l.text() << " mit y = " << f.y << ", a = " << f.a;
+  }
+}
+
 struct AdapterFall {
   const char* anzeige;
   const char* ausdruck;
@@ -235,6 +378,10 @@
     for (int i = 0; i < n; ++i) u = "Abs(" + u + " - " + std::to_string(i) + ")";
     return mit_summe ? u + " + x" : u;
   };
+  // Four levels have 2**4 sign combinations; only those that satisfy the equation get a value.
+  const auto vierfach = engine({"y", "x"}, verschachtelt(4, false));
+  erwarte_einzelwerte(vierfach, "x", {{"y", 10}}, {16, -16});
+  erwarte_einzelwerte(vierfach, "x", {{"y", 1}}, {7, 5, 1, -1, -5, -7});
   for (bool mit_summe : {false, true}) {
     SCOPED_TRACE(mit_summe ? "neben dem Ziel" : "allein");
     EXPECT_NO_THROW(engine({"y", "x"}, verschachtelt(4, mit_summe)).symbolisch_loesen_alle("x"));
@@ -347,6 +494,7 @@
     const std::vector<double> werte = e.berechne_alle("x", {{"y", f.y}});
     ASSERT_EQ(werte.size(), f.erwartet.size());
     for (std::size_t i = 0; i < werte.size(); ++i) EXPECT_NEAR(werte[i], f.erwartet[i], 1e-9);
+    erwarte_einzelwerte(e, "x", {{"y", f.y}}, f.erwartet);
     for (const Ausdruck& l : e.symbolisch_loesen_alle("x")) {
       EXPECT_EQ(l.text().find("zahlwurzel"), std::string::npos) << l.text();
       for (const Umformungsschritt& schritt : l.schritte())
